songhash can show that two builds compute different output, but it cannot hand over the output itself. A mismatching hash therefore leaves nothing to compare sample by sample or to listen to. Add `songhash --write OUT`, which saves the 60 seconds of player output that the tool hashes as raw 48000 Hz 16-bit stereo. It should exit with an error if the file cannot be written completely.

Today main accepts two forms: no arguments, which prints hashes, and `--match` with a recording. Anything else gets the usage line and exit code 2. A hash is good for telling that two builds differ, but it says nothing about how. One sample off by one and a completely wrong instrument look equally different. To go further, a developer needs the frames from both builds, and no form of the command gives them.

I add a third form, `--write OUT`, next to `--match`. It renders through RenderOutput, so it uses the same in-memory song as the rest of the tool. The length is SECONDS times SOUND_SAMPLE_RATE, so the file covers the same 60 seconds that are hashed. I considered printing finer hashes, for example one per block, but that only narrows down where the difference starts. With the samples in a file, any byte comparison tool finds the first differing frame, and an audio editor can play it. I choose raw samples without a header because `--match` already reads that format, and because file offsets then map directly to frames at 4 bytes each.

The failure paths matter because a truncated file would look like a difference between builds. RenderOutput probably returns an empty vector when the song cannot be opened, so I check for that before opening the file. That way a failed render does not overwrite an earlier file with an empty one. The fwrite count is compared with the full sample count. The fclose result is checked as well, since buffered data may reach the disk only at that point, and a full disk can go unnoticed until then. The file is closed even when fwrite falls short. Each of these failures prints a message to stderr and returns 1, as an unsuccessful `--match` does for its own errors.

For example, `songhash --write a.raw` currently prints the usage line and returns 2. With the new form it writes 2,880,000 frames, which is 11,520,000 bytes, prints `songhash: wrote 60 s to a.raw` and returns 0. If `a.raw` is in a directory that does not exist, fopen fails, and the command prints `songhash: cannot write a.raw` with the path as given and returns 1. `songhash --write` without a path still has an argc of 2, so it gets the usage line, which now names both options. The dispatch for `--match` and the run without arguments stay as they are.

A test should pin down the file size and check that two runs of one build write identical bytes. It should also cover an unwritable path returning 1. Passing the written file to `--match` is a useful round trip. It should succeed as long as the song's first sound falls within its first 10 seconds, which is probably so but still has to be checked.

@@ -7,6 +7,9 @@
 //                         sound to its last, one unbroken stretch of the song that starts in
 //                         its first 10 seconds (a recording may begin after the program),
 //                         by the end-to-end tests' one rule for dropouts of the sound server.
+//   songhash --write OUT  instead writes the 60 seconds of output that are hashed to the file
+//                         OUT, raw as --match reads it, so that the output of two builds whose
+//                         hashes differ can be compared frame by frame or listened to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +88,29 @@
   return 0;
 }
 
+// Writes the first SECONDS seconds of the player's output as raw 16-bit stereo.
+int WriteOutput(std::vector<uint8_t>& module, const char* path) {
+  const std::vector<int16_t> out = RenderOutput(module, SECONDS * SOUND_SAMPLE_RATE);
+  if (out.empty()) {
+    std::fprintf(stderr, "songhash: the loader rejected the prepared module\n");
+    return 1;
+  }
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "songhash: cannot write %s\n", path);
+    return 1;
+  }
+  const bool written = std::fwrite(out.data(), sizeof(int16_t), out.size(), f) == out.size();
+  // Closing flushes the last bytes: a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "songhash: could not write all of %s\n", path);
+    return 1;
+  }
+  std::printf("songhash: wrote %u s to %s\n", SECONDS, path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +120,9 @@
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--match") == 0) return Match(module, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteOutput(module, argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: songhash [--match RECORDING.raw]\n");
+    std::fprintf(stderr, "usage: songhash [--match RECORDING.raw | --write OUTPUT.raw]\n");
     return 2;
   }
   std::printf("module %u %016llx\n", songModuleSize,
